When a page comparison in the mask and image cache tests fails, the message is little more than a count of differing pixels, or a truncated pixel vector in the allocation failure test. Only the matrix test can draw the page, and only when `MASK_DUMP` is set. A shifted glyph, a missing band and a wrong turn therefore look alike. Every failed page comparison should say how many pixels differ, where the first one lies and what the surrounding pixels look like, without an environment variable. Tolerances and compared pixels must stay as they are, and the report itself needs a test.

These tests exist to show that the pixels the printer would paint are the pixels the model predicts. Nearly all of them reduce that question to one integer. `Differences` walks two vectors, counts the unequal elements and returns the count, or -1 when the sizes differ, and the callers expect 0, except the matrix test, which allows up to `c.maxDiff`. When that expectation fails, the output holds one number and the text of the expression.

That number says very little here. A glyph placed one pixel too far right, a mask turned the wrong way and a band that was never sent can all give a few hundred differing pixels. The first thing anyone needs after such a failure is the position, and the second is the shape of the error. Both are known inside the loop of `Differences`, which throws them away.

The matrix test already admits this need. It has a block guarded by `getenv("MASK_DUMP")` that prints the page with `#`, `+`, `-` and `.` when the difference exceeds `c.maxDiff`. The drawing is useful, but it helps one test only and goes to standard output instead of the assertion message. It also needs a second run with the variable set, which is awkward when the failure happened on another machine.

The allocation failure test has the opposite problem. It compares `pages[0].levels` with `reference` through `EXPECT_EQ` on whole vectors, and googletest prints only the first elements of a long container. A page here has 256 by 192 pixels, and its top rows are likely to be paper, so the printed part is probably a run of zeros on both sides.

I want one comparison that all these places share and that explains itself when it fails. Googletest has a type for this, `::testing::AssertionResult`, which carries a message and works inside `EXPECT_TRUE`. So I plan a function `SamePixels(page, want, maxDiff)` that returns one. It replaces `Differences`, because keeping both would invite the next test to use the silent one.

The alternative suggested by the code is to move the `MASK_DUMP` block into a helper and call it from each test. I reject that because each caller would still have to compute a count, check it and then remember to call the helper. A custom matcher would also work, but this file uses plain `EXPECT_` macros throughout, and the tolerance fits naturally as a defaulted third argument.

The report needs three things: the count, the first differing pixel in reading order and the box around all differences. A small struct, `PixelDiff`, collects them in one pass. The drawing then covers that box plus two pixels on every side, cut to the page. The old dump printed every row with ink at full width. The box keeps the message close to the size of the error, and the margin shows which part of the mask was hit. I keep the four characters of the old dump, so anyone used to it can read the new one.

Take a plain 5 by 4 frame placed at (10, 20), with the corner pixel (10, 20) missing from the page and an extra pixel at (12, 21). Today `Differences` returns 2 and the test says that 2 is not 0. With the new comparison the message begins with "differing pixels: 2, allowed: 0, first (10, 20): page 0, wanted 1". It then draws columns 8..14 and rows 18 to 23, with row 20 as `..-####` and row 21 as `..#.+.#`. The missing corner and the stray dot are visible at once.

The size check deserves care. `Differences` returns -1 for unequal sizes, which is why the matrix test needs a separate `EXPECT_GE(diff, 0)` beside its upper bound. `SamePixels` refuses any vector that does not have exactly `kW * kH` elements before it reads a pixel, whatever the tolerance is. An empty page from a transcript that could not be read therefore fails even with a tolerance of 100, and the extra check is no longer needed. Two empty vectors, which the old function called equal, now fail as well, which is right for a page comparison.

The elliptical clip case does not use `Differences` at all; it has its own loop and its own `diff`. Inside the radius measure 0.9 it compares with the model, beyond 1.1 it wants no ink, and the ring between is ignored because the exact edge belongs to the clip. I can express the same rule by adjusting `want`: beyond 1.1 it becomes 0, and in the ring it takes whatever the page has. The normal comparison then applies to every case. Values of exactly 0.9 or 1.1 are ignored today and stay ignored, because they fall into the ring.

That loop also indexes `page` without looking at its size. If reading the page fails, `page` is empty and the test reads out of bounds after `ReadPage` has reported the failure. Since the new loop copies from `page`, I put an `ASSERT_EQ` on the sizes in front of it. The check that more than 100 pixels lie inside the ellipse stays, because without it the comparison could become empty unnoticed.

In the clear-all test with three pages, the loop does not say which page went wrong. The first page defines the glyph, the second relies on the resident copy and the third follows the clear, so the index matters for the diagnosis. I stream it into the expectation. In the allocation test the memory size and the budget stay in the message as they are now.

A comparison that other tests depend on should itself be shown to fail. A test of its own should pin down the full message for the two-pixel example, the tolerance on both sides of its bound (2 passes, 1 does not), and the rejection of an empty page even when every pixel may differ. It should also place a difference in the last pixel, (255, 191), where the margin has to stop at the page edge and the drawing is three columns by three rows.

No expectation about the engine changes. The exact cases still allow 0 differing pixels, the two inexact matrices still allow 100, and the ink check in the matrix test stays. The one thing a developer loses is the `MASK_DUMP` variable, which has no purpose once each failure carries its own drawing. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdlib>` has to stay because the tests still allocate the handed-over rows with `std::malloc`.

@@ -7,6 +7,7 @@
 // maps every device pixel's centre back into the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,91 @@
   return pages.empty() ? std::vector<uint8_t>{} : pages[0].levels;
 }
 
-int Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Where two pages of kW x kH pixels differ: how many pixels, the first one in
+// reading order and the box around all of them (inclusive).
+struct PixelDiff {
+  int count = 0;
+  int firstX = -1, firstY = -1;
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+  PixelDiff(const std::vector<uint8_t>& page, const std::vector<uint8_t>& want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (page[y * kW + x] == want[y * kW + x]) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+      }
+  }
+};
+
+// The box of the differences and two pixels around it, cut to the page: '#'
+// ink in both, '+' on the page only, '-' wanted only, '.' in neither.
+std::string DrawDiff(const PixelDiff& d, const std::vector<uint8_t>& page, const std::vector<uint8_t>& want) {
+  const int left = std::max(d.x0 - 2, 0), right = std::min(d.x1 + 2, kW - 1);
+  const int top = std::max(d.y0 - 2, 0), bottom = std::min(d.y1 + 2, kH - 1);
+  std::string s = "columns " + std::to_string(left) + ".." + std::to_string(right) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    const std::string row = std::to_string(y);
+    s += std::string(3 - row.size(), ' ') + row + " ";
+    for (int x = left; x <= right; ++x)
+      s += page[y * kW + x] ? (want[y * kW + x] ? '#' : '+') : (want[y * kW + x] ? '-' : '.');
+    s += "\n";
+  }
+  return s;
+}
+
+// Passes when both are whole pages and at most maxDiff pixels differ; the
+// failure says where the pages part and draws the place.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& page, const std::vector<uint8_t>& want,
+                                      int maxDiff = 0) {
+  const size_t pixels = static_cast<size_t>(kW) * kH;
+  if (page.size() != pixels || want.size() != pixels)
+    return ::testing::AssertionFailure() << "page of " << page.size() << " pixels, wanted page of " << want.size()
+                                         << ", both should have " << pixels;
+  const PixelDiff d(page, want);
+  if (d.count <= maxDiff) return ::testing::AssertionSuccess();
+  const int first = d.firstY * kW + d.firstX;
+  return ::testing::AssertionFailure() << "differing pixels: " << d.count << ", allowed: " << maxDiff << ", first ("
+                                       << d.firstX << ", " << d.firstY << "): page " << int{page[first]}
+                                       << ", wanted " << int{want[first]} << "\n"
+                                       << DrawDiff(d, page, want);
+}
+
+// The comparison the tests below rest on: it fails when it should and says
+// where.
+TEST(PageComparison, AFailureSaysWhereThePagesPartAndDrawsThePlace) {
+  const Mask m(5, 4, 0, true);
+  const auto want = Model(m, 1, 0, 0, 1, 10, 20);
+  EXPECT_TRUE(SamePixels(want, want));
+  auto page = want;
+  page[20 * kW + 10] = 0;  // the frame's corner is missing
+  page[21 * kW + 12] = 1;  // a dot inside the frame
+  EXPECT_TRUE(SamePixels(page, want, 2));
+  EXPECT_FALSE(SamePixels(page, want, 1));
+  const auto two = SamePixels(page, want);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, allowed: 0, first (10, 20): page 0, wanted 1\n"
+               "columns 8..14\n"
+               " 18 .......\n"
+               " 19 .......\n"
+               " 20 ..-####\n"
+               " 21 ..#.+.#\n"
+               " 22 ..#...#\n"
+               " 23 ..#####\n");
+  // In the page's last pixel the drawing stops at the page's edges.
+  page = want;
+  page[kW * kH - 1] = 1;
+  const auto last = SamePixels(page, want);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, allowed: 0, first (255, 191): page 1, wanted 0\n"
+               "columns 253..255\n"
+               "189 ...\n"
+               "190 ...\n"
+               "191 ..+\n");
+  // A page that could not be read is never within the tolerance.
+  EXPECT_FALSE(SamePixels({}, want, kW * kH));
 }
 
 bool HasOp(Page& p, int op) {
@@ -133,16 +214,7 @@
       ASSERT_EQ(p.Close(), 0);
       const auto page = ReadPage(p);
       const double tx = ox + c.a * c.x + c.c * c.y, ty = oy + c.b * c.x + c.d * c.y;
-      const auto want = Model(m, c.a, c.b, c.c, c.d, tx, ty);
-      const int diff = Differences(page, want);
-      EXPECT_GE(diff, 0);
-      EXPECT_LE(diff, c.maxDiff);
-      if (getenv("MASK_DUMP") && diff > c.maxDiff)
-        for (int y = 0; y < kH; ++y) {
-          std::string line;
-          for (int x = 0; x < kW; ++x) line += page[y * kW + x] ? (want[y * kW + x] ? '#' : '+') : (want[y * kW + x] ? '-' : '.');
-          if (line.find_first_not_of('.') != std::string::npos) printf("%3d %s\n", y, line.c_str());
-        }
+      EXPECT_TRUE(SamePixels(page, Model(m, c.a, c.b, c.c, c.d, tx, ty), c.maxDiff));
       int ink = 0;
       for (uint8_t v : page) ink += v;
       EXPECT_GT(ink, 40);
@@ -186,7 +258,7 @@
     ASSERT_EQ(p.Close(), 0);
     EXPECT_EQ(MonoStateOf(p.e)->keptCount, 0);
     const auto page = ReadPage(p);
-    EXPECT_EQ(Differences(page, Model(m, 1, 0, 0, 1, c.x, 25)), 0);
+    EXPECT_TRUE(SamePixels(page, Model(m, 1, 0, 0, 1, c.x, 25)));
   }
 }
 
@@ -247,7 +319,7 @@
     const auto one = Model(m, 1, 0, 0, 1, 20 + 40 * i, 50);
     for (size_t k = 0; k < want.size(); ++k) want[k] |= one[k];
   }
-  EXPECT_EQ(Differences(ReadPage(p), want), 0);
+  EXPECT_TRUE(SamePixels(ReadPage(p), want));
   EXPECT_EQ(nextCacheId(5, nullptr, 32), 5);
   CacheEntry last;
   last.id = 0xFFF0;
@@ -294,22 +366,23 @@
     EXPECT_TRUE(HasOp(p, c.op));
     ASSERT_EQ(p.Close(), 0);
     auto want = Model(m, c.a, c.b, c.c, c.d, c.shift + c.a * c.x + c.c * c.y, c.shift + c.b * c.x + c.d * c.y);
+    const auto page = ReadPage(p);
     if (c.ellipse) {
-      // Inside the ellipse only: compare where the clip certainly holds.
-      const auto page = ReadPage(p);
-      int inside = 0, diff = 0;
+      // The model inside the ellipse, no ink outside; along its edge, where
+      // the clip decides, whatever the page has.
+      ASSERT_EQ(page.size(), want.size());
+      int inside = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const double ex = (x + 0.5 - 60) / 50.0 - 1, ey = (y + 0.5 - 40) / 35.0 - 1;
           const double r = ex * ex + ey * ey;
-          if (r < 0.9) ++inside, diff += page[y * kW + x] != want[y * kW + x];
-          if (r > 1.1) diff += page[y * kW + x] != 0;
+          if (r < 0.9) ++inside;
+          else if (r > 1.1) want[y * kW + x] = 0;
+          else want[y * kW + x] = page[y * kW + x];
         }
       EXPECT_GT(inside, 100);
-      EXPECT_EQ(diff, 0);
-    } else {
-      EXPECT_EQ(Differences(ReadPage(p), want), 0);
-    }
+    }
+    EXPECT_TRUE(SamePixels(page, want));
   }
 }
 
@@ -384,7 +457,7 @@
   ASSERT_TRUE(streamdump::PaintMonoPages(t, &pages, &error)) << error;
   ASSERT_EQ(pages.size(), 3u);
   const auto want = Model(m, 1, 0, 0, 1, 30, 40);
-  for (const auto& pg : pages) EXPECT_EQ(Differences(pg.levels, want), 0);
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SamePixels(pages[i].levels, want)) << "page " << i;
 }
 
 // Clearing the whole cache in the middle of a page whose bands already place
@@ -405,7 +478,7 @@
   std::string error;
   auto pages = p.Read(&error);
   ASSERT_EQ(pages.size(), 2u) << error;
-  EXPECT_EQ(Differences(pages[1].levels, Model(m, 1, 0, 0, 1, 30, 40)), 0);
+  EXPECT_TRUE(SamePixels(pages[1].levels, Model(m, 1, 0, 0, 1, 30, 40)));
 }
 
 // Masks and glyphs with the heap budget swept from 0 up: out of memory or
@@ -453,7 +526,7 @@
       auto pages = p.Read(&error);
       ASSERT_EQ(pages.size(), 1u) << "budget " << budget << ": " << error;
       if (!failed && closed == 0) {
-        EXPECT_EQ(pages[0].levels, reference) << memory << " " << budget;
+        EXPECT_TRUE(SamePixels(pages[0].levels, reference)) << memory << " " << budget;
         complete = true;
       }
     }
